A roll edit trusts the caller to name the left and right clips correctly. When two clips touch on one track but their ids arrive swapped, the two outer edges move and the shared cut stays put. Roll should move the cut by the requested delta whichever way round such a pair is named. Pairs that do not touch exactly, or sit on different tracks, should behave as they do today.

At present `roll_in` applies the delta strictly by parameter name: `move_end_edge` goes to the clip found as `left`, and `move_start_edge` goes to the clip found as `right`. It does not compare the positions of the two clips. The record that arrives from the tool dispatch is passed on as given, and it carries two plain ids, so nothing stops a caller from giving them in the wrong order. The existing comment promises that a cut where the clips touch moves as one, but that holds only when the ids match the timeline order.

Take clip A at 0 to 4 and clip B at 4 to 8 on the same track, with a delta of 1. If B is named left and A is named right, the present lines stretch B to 4 to 9 and trim A to 1 to 4. The cut stays at 4 and both outer edges move. If the guard behind `write_checked` accepts the new times, the caller gets a success for an edit that is not a roll. With the change, the same call gives A at 0 to 5 and B at 5 to 8, which is also the result when A is named left.

I considered refusing a swapped pair with a failure text. However, when the second clip ends exactly where the first one starts, there is only one cut the caller can mean, and the delta still says which way it moves. Resolving the order is therefore more useful than making the caller repeat the request. I also don't want to order the clips by `timeline_start` alone, because that would change the result for pairs with a gap, an overlap or different tracks, where no shared cut says what was intended.

The condition is therefore narrow. A small template next to the clip aliases tells whether one clip starts exactly where another ends on the same track, using `clip_end` and a comparison without tolerance. The roles are exchanged only if the given order does not meet that way and the opposite order does. Checking the given order first means that a pair which already fits is left alone, even in the degenerate case of zero durations, where both orders could match. A single clip named twice also keeps its current treatment, because with a positive duration it does not start at its own end. The choice comes after the check for a missing right clip, so the texts for missing clips still refer to the ids as the caller gave them.

Tests should roll the A and B pair in both orders and expect identical clips, including source bounds: at speed 1, the source out point of A and the source in point of B each move by 1. A negative delta of -1 should put the cut at 3 in both orders. Two more cases should pin the limits: a swapped pair with a gap and a swapped pair on different tracks, both of which still apply the edges by parameter name. The template serves video and audio alike, so one swapped audio pair is worth adding.

@@ -16,6 +16,13 @@
 
 using ve_core::AudioClip;
 using ve_core::VideoClip;
+
+// True if `second` starts exactly where `first` ends on the same track, so that the two share a
+// cut. Compared without tolerance: a gap of 0.001 means there is no shared cut.
+template <class Clip>
+bool meets_at_cut(const Clip& first, const Clip& second) {
+    return first.track_index == second.track_index && clip_end(first) == second.timeline_start;
+}
 
 template <class Clip>
 OpResult slip_in(ve_core::Sequence& seq, const SlipEditParams& p) {
@@ -69,9 +76,16 @@
     const auto right = index_of(clips, p.right_clip_id);
     if (!right) return op_failure(right_missing);
     PendingEdits edits(seq);
+    // The ids of two touching clips may come in either order: with clips at 0 to 4 and 4 to 8, the
+    // cut at 4 is meant even if the later clip is named left. Any other pair, such as one with a
+    // gap or on two tracks, has no shared cut to go by and keeps the order given.
+    const bool swapped =
+        !meets_at_cut(clips[*left], clips[*right]) && meets_at_cut(clips[*right], clips[*left]);
+    const std::size_t ending = swapped ? *right : *left;
+    const std::size_t starting = swapped ? *left : *right;
     // One delta goes to both edges, so a cut where the clips touch moves as one.
-    move_end_edge(edits.at<Clip>(*left), p.delta);
-    move_start_edge(edits.at<Clip>(*right), p.delta);
+    move_end_edge(edits.at<Clip>(ending), p.delta);
+    move_start_edge(edits.at<Clip>(starting), p.delta);
     return edits.write_checked();
 }
 
